The payout preview test checks the cap only with an amount far above it, and never feeds one payout's remainder into the next. Cover totals just below and exactly at the cap, the largest accepted carry, and fractions adding up across successive payouts, so rounding mistakes get caught.

The "cap" case uses amount 0xFFFFFFFF with multiplier 40000, which gives 171798691800000, about seventeen times the 10^13 limit in its comment. A preview that capped somewhat too early or too late would still pass it. The carry has a similar gap at its upper end: "carry 10^8" shows that 100000000 is refused, but the neighbouring cases do not show that 99999999, the documented maximum, is accepted.

I want the cap pinned from both sides. Amount 999999999 at multiplier 10000 gives 9999999990000, which is 10000 short of 10^13, so the payout should be 99999 whole with remainder 99990000. The same amount with carry 10000 lands exactly on 10^13 and should give 99999 and 0. If the limit were compared before the carry was added, this second input would come out as 100000 whole, which is above the documented maximum. For the largest carry, amount 1 gives 10000 + 99999999 = 100009999, so 1 whole and 9999 left. These three inputs fit the existing table, whose loop already compares both payout fields and checks that the read-only window is closed.

A table row cannot express a sequence in which one result feeds the next event, so that part needs its own short loop. Four payouts of amount 2500 at multiplier 10000 are worth 25000000 each. Passing each remainder on as the next carry should give remainders 25000000, 50000000, 75000000 and then 0, with the single whole Junk appearing at the fourth payout. I check every step and not just the last, because a lost or doubled remainder then shows up at the payout where it happens.

The loop has to set s_adjust and s_adjust_result itself, since the table leaves behind whatever its last case used. The event must also take the old remainder before the preview overwrites it. Only test expectations change, and the stale generation check that follows builds its own event, so it is unaffected.

@@ -390,6 +390,12 @@
         {"multiplier 0", {0, 0}, 0, event(1, 10000, 7, 0), 0, {0, 7}},
         // 4294967295 x 40000 + 0 = 171798691800000 >= 10^13: capped.
         {"cap", {0, 40000}, 0, event(1, 0xFFFFFFFFu, 0, 0), 0, {99999, 0}},
+        // 999999999 x 10000 = 9999999990000, 10000 short of 10^13: not capped.
+        {"just below the cap", {0, 10000}, 0, event(1, 999999999, 0, 0), 0, {99999, 99990000}},
+        // The carry supplies the missing 10000, so the sum is exactly 10^13: capped.
+        {"carry reaches the cap", {0, 10000}, 0, event(1, 999999999, 10000, 0), 0, {99999, 0}},
+        // 1 x 10000 + 99999999 = 100009999: the largest carry is accepted.
+        {"largest carry", {0, 10000}, 0, event(1, 1, 99999999, 0), 0, {1, 9999}},
         {"sequence 0", {0, 10000}, 0, event(0, 1, 0, 0), VQ_INVALID, {}},
         {"carry 10^8", {0, 10000}, 0, event(1, 1, 100000000, 0), VQ_INVALID, {}},
     };
@@ -407,6 +413,18 @@
         // Checked for refused and failing previews too: an early exit that left the read-only
         // window open would block later registry access.
         EXPECT_EQ(vq_reg_callback_active(), 0) << c.name << ": the window is closed";
+    }
+    // Four payouts of 0.25 Junk, each handed the remainder of the one before: the fractions make
+    // one whole Junk at the fourth and leave nothing over.
+    s_adjust = {0, 10000};
+    s_adjust_result = 0;
+    VqEconomyPayout quarter = {0, 0};
+    for (uint64_t sequence = 1; sequence <= 4; sequence++) {
+        // The event takes the old remainder before the preview overwrites it.
+        const VqEconomyEvent e = event(sequence, 2500, quarter.remainder, 0);
+        ASSERT_EQ(vq_economy_policy_preview(&e, &quarter), 0) << "payout " << sequence;
+        EXPECT_EQ(quarter.whole, sequence == 4 ? 1u : 0u) << "payout " << sequence;
+        EXPECT_EQ(quarter.remainder, sequence % 4 * 25000000) << "payout " << sequence;
     }
     VqEconomyEvent stale = event(1, 1, 0, 0);
     stale.generation++;
